The Grid tests exercise conflicts and completion on a 2x2-box grid, and cloning, resetting and the solver order on a 3x3-box grid, although the program offers ten box shapes. A fault that shows only with oblong boxes, larger grids, or equal values sharing nothing but a row or a column can pass unnoticed. We want these behaviours checked for every offered shape, with conflicts tried in each row, column and box. The grid's own lists of unit cells should be verified too. The present checks must stay as strict as they are.

The unit table test already walks `kBoxShapes`, so the geometry in the module's table is well covered. The Grid tests do not follow that example. The conflict test starts with `Bench bench(2, 2)`, and the test for resetting, clones and the order starts with a default `Bench` and the first puzzle of `logic-3x3.txt`. Both shapes have square boxes, so any code that confuses box height with box width gives the right answer in both tests.

The conflict check is narrow in a second way. It marks the cells at (0, 0) and (1, 1), which share a box but neither a row nor a column. The full grid later in the same test does repeat values in every column, but there the checks are `allDone` and `isSolved`, and `Validate` is not called again before them. So nothing in these lines shows that `Validate` marks two cells that share only a row or only a column.

I want each unit to be tried alone. The first and last cell of a unit serve well for this. In a row or a column they lie in different boxes, because every offered shape has at least two boxes each way. In a box they differ in both row and column, because every box is at least two cells high and two cells wide. A pair therefore shares exactly the unit under test, and a rule that ignores one unit type cannot be hidden by another rule.

With 3x4 boxes N is 12. Row 0 then gives cells 0 and 11, column 0 gives cells 0 and 132, and box 0 gives cells 0 and 27. The present conflict test never builds this shape, so a `Validate` that used the wrong box width here would go unnoticed. Under the new lines each of the three pairs gets the value 12, and both cells and the grid must be `Invalid`, with `hasConflict` true.

A test that only looks for marks would also accept a `Validate` that marks the whole unit. For that reason I put a third given, the value 1, into the second cell of the unit and require that it stays unmarked. Since N is at least 4, the second cell is never the last one, and 1 is never the repeated value N. Then I clear the last cell, validate again and expect both the conflict and the marks to be gone before the next unit is tried.

`hasConflict` deserves direct checks beside the marks. `isSolved` depends on it, and the header states that it is true when two Sure cells of one unit hold the same value. The present lines reach it only through `isSolved`. In the small 2x2 case I state it when the conflict exists, after the conflict is cleared, and on the full grid with repeated columns. That last check also tells us why `isSolved` is false there.

Completion needs a valid full grid for each shape. `randomGrid` in the test support would provide one, but it works from sample solutions and a random source, and neither matters here. A formula is enough: each row of a band is the row above moved by one box width, and each band is the band above moved by one cell. Within a column the offsets `row % rows * cols + row / rows` run through 0 to N-1 once each, and within a box the moved pieces do not overlap.

For 2x2 boxes the formula gives the rows 1234, 3412, 2341 and 4123, where every row, column and box holds four different values. For 3x6 boxes the last cell holds 17. The test enters the grid and expects it to be solved. Then it gives the last cell the next value, which is 4 in the 2x2 case and 18 in the 3x6 case. Its row already holds that value, so the grid is full but not solved. After `Clear`, `allDone` must be 0 and the conflict must be gone.

The solver order check is tied to 81 cells by `all(81)` and the loop bound. Copying the loop for other sizes would leave two versions to keep in step. I prefer one helper that takes its count from the grid and first asserts that this count equals N times N. The 3x3 test calls it straight after `Optimize`, so it still compares neighbouring candidate counts, still checks `sOrderIndex` at each position and still requires a permutation. The seed checks that follow are left alone.

The clone check in the present test ends by looking at `meGrid` of cell 0. For every shape I compare the clone cell by cell instead: `Sure`, `Original`, `Entered`, the owning grid, and the value where there is one. I do not compare `Trying` of open cells, since the header calls it meaningful only when the cell is Sure. I also leave candidates out, because the present clone check does not look at them either.

The puzzle for that test is the full grid with every third cell open, starting at cell 0. For 2x2 boxes this opens cells 0, 3, 6, 9, 12 and 15. Cell 0 then receives the user's entry 1, which is the value the formula gives it, so the grid holds givens, one entry and open cells together. After `Resetting` the values must equal the givens again, while the clone must still show its entry. That proves that the two grids do not share their cells.

The grid also has its own access to unit cells, `unitOf`, and the conflict test relies on it to choose its pairs. If it returned wrong cells, that test would fail in a confusing place. The unit table test already has the expected bigindexes at hand, so I compare `unitOf` with the table there for all three unit types. The comment above that test and the file's opening comment need to say what is now covered.

I considered a parameterised suite over the ten shapes. It would name every case separately, but the unit table test uses a plain loop with `SCOPED_TRACE(shapeName(shape))`, and a second style for the same job gains little. In the conflict test a further trace names the unit type and number, so a failure points to the unit at once. In the clone test each failed cell comparison names the cell.

The cost is modest: the largest grid has 324 cells, and the conflict loop visits three times N units per shape. I rely on the headers for the behaviour of `Validate`, `Clone` and `Resetting`, and the small tests already exercise the same calls. The vector form of `enterGivens` should accept all ten shapes, since it is declared for element numbers rather than characters, but a run still has to confirm that. No program code changes, so a failure in one of the new cases would point either to a real fault or to a wrong reading of a header.

@@ -1,5 +1,6 @@
-// The model: cells, the unit tables and box shading of every shape, grids, the solver order and
-// the configuration; the Latin-1 of save files and element characters; the message catalogue.
+// The model: the unit tables, box shading, conflicts, completion, clones and solver order of grids
+// of every shape, and the configuration; the Latin-1 of save files and element characters; the
+// message catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,37 @@
 namespace velmora::test {
 namespace {
 
-// Each unit's cells worked out from the shape alone: rows, columns, boxes row by row; and every
-// cell's box and chessboard shade, the top-left box shaded.
+// A complete grid of `shape` that repeats no value: each row of a band is the row above moved by
+// one box width, each band the band above moved by one cell.
+std::vector<int> completeGrid(BoxShape shape) {
+    const int n = shape.n();
+    std::vector<int> values;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            values.push_back((row % shape.rows * shape.cols + row / shape.rows + col) % n + 1);
+    return values;
+}
+
+// The solver order is a permutation of the cells, fewest candidates first, and every cell knows
+// its place in it.
+void expectSolverOrder(Bench& bench) {
+    const int count = bench.cells().cellCount();
+    ASSERT_EQ(count, bench.n() * bench.n());
+    std::vector<int> order, all(static_cast<std::size_t>(count));
+    for (int p = 0; p < count; ++p) {
+        order.push_back(bench.cells().sOrder.ListGetValue(p));
+        const scell &a = bench.at(order.back()),
+                    &b = bench.at(order[std::size_t(p > 0 ? p - 1 : 0)]);
+        EXPECT_LE(b.Sure ? 0 : b.countPossibilities, a.Sure ? 0 : a.countPossibilities);
+        EXPECT_EQ(a.sOrderIndex, p);
+    }
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin()));
+}
+
+// Each unit's cells worked out from the shape alone: rows, columns, boxes row by row, in the
+// module's table and as the grid gives them; and every cell's box and chessboard shade, the
+// top-left box shaded.
 TEST(UnitTable, EveryUnitOfEveryShapeListsItsOwnCellsInOrder) {
     for (const BoxShape shape : kBoxShapes) {
         SCOPED_TRACE(shapeName(shape));
@@ -32,9 +62,41 @@
                 ASSERT_EQ(table.cell(k, u, kRow), u * n + k);
                 ASSERT_EQ(table.cell(k, u, kColumn), k * n + u);
                 ASSERT_EQ(table.cell(k, u, kBox), boxRow * n + boxCol) << "box " << u << " @" << k;
+                for (const int type : {kRow, kColumn, kBox})
+                    ASSERT_EQ(bench.cells().unitOf(u, type)[k], table.cell(k, u, type));
                 const scell& c = bench.cell(u, k);
                 ASSERT_EQ(c.boxNumber, (u / shape.rows) * stacks + k / shape.cols);
                 ASSERT_EQ(c.evenSquare(), (u / shape.rows + k / shape.cols) % 2 == 0);
+            }
+        }
+    }
+}
+
+// The first and last cell of a unit share no other unit: every box is at least two cells high and
+// wide, and every grid has at least two boxes each way.
+TEST(Grid, EqualValuesInAnyUnitOfEveryShapeAreAConflict) {
+    for (const BoxShape shape : kBoxShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        Bench bench(shape.rows, shape.cols);
+        scells& grid = bench.cells();
+        const int n = shape.n();
+        for (const int type : {kRow, kColumn, kBox}) {
+            for (int u = 0; u < n; ++u) {
+                SCOPED_TRACE("unit type " + std::to_string(type) + ", unit " + std::to_string(u));
+                const std::int16_t* unit = grid.unitOf(u, type);
+                scell &first = bench.at(unit[0]), &other = bench.at(unit[1]),
+                      &last = bench.at(unit[n - 1]);
+                first.putOriginal(n);
+                other.putOriginal(1);
+                last.putOriginal(n);
+                grid.Validate();
+                EXPECT_TRUE(grid.hasConflict() && grid.Invalid && first.Invalid && last.Invalid);
+                EXPECT_FALSE(other.Invalid);  // the same unit, but a value of its own
+                last.Clear();
+                grid.Validate();
+                EXPECT_FALSE(grid.hasConflict() || grid.Invalid || first.Invalid);
+                first.Clear();
+                other.Clear();
             }
         }
     }
@@ -49,20 +111,39 @@
     grid.Validate();
     EXPECT_TRUE(grid.Invalid && grid.getCell(0, 0).Invalid && grid.getCell(1, 1).Invalid);
     EXPECT_FALSE(grid.getCell(3, 3).Invalid);
+    EXPECT_TRUE(grid.hasConflict());
     grid.getCell(1, 1).Clear();
     grid.Validate();
-    EXPECT_FALSE(grid.Invalid || grid.getCell(0, 0).Invalid);
+    EXPECT_FALSE(grid.hasConflict() || grid.Invalid || grid.getCell(0, 0).Invalid);
     for (int b = 0; b < 16; ++b)
         bench.at(b).putSure(1 + b % 4);
     bench.at(0).putEntered(1);  // a given and a user's entry exclude each other
     bench.at(0).putOriginal(1);
     EXPECT_TRUE(bench.at(0).Original && !bench.at(0).Entered && bench.at(0).bPoss == 0);
     EXPECT_EQ(grid.allDone(), 1);  // full, although every column repeats its value
+    EXPECT_TRUE(grid.hasConflict());
     EXPECT_FALSE(grid.isSolved());
     bench.enterGivens("1234341221434321");
     EXPECT_TRUE(bench.cells().isSolved());
     bench.at(9).Clear();
     EXPECT_EQ(bench.cells().allDone(), 0);
+}
+
+TEST(Grid, ACompleteGridOfEveryShapeIsSolvedUntilAValueIsRepeatedOrMissing) {
+    for (const BoxShape shape : kBoxShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        Bench bench(shape.rows, shape.cols);
+        const std::vector<int> full = completeGrid(shape);
+        bench.enterGivens(full);
+        EXPECT_EQ(bench.values(), full);
+        EXPECT_TRUE(bench.cells().isSolved());
+        scell& last = bench.at(shape.cellCount() - 1);
+        last.putOriginal(full.back() % shape.n() + 1);  // its row holds this value already
+        EXPECT_TRUE(bench.cells().allDone() == 1 && bench.cells().hasConflict());
+        EXPECT_FALSE(bench.cells().isSolved());
+        last.Clear();
+        EXPECT_TRUE(bench.cells().allDone() == 0 && !bench.cells().hasConflict());
+    }
 }
 
 TEST(Grid, ResettingKeepsTheGivensClonesKeepValuesAndFlagsAndTheOrderSortsByCount) {
@@ -77,23 +158,40 @@
                 clone->getcellBigindex(0).meGrid == clone.get());
     bench.cells().Resetting();
     EXPECT_EQ(bench.gridText(), puzzle);
-    bench.cells().Optimize();  // a permutation of the cells, fewest candidates first
-    std::vector<int> order, all(81);
-    for (int p = 0; p < 81; ++p) {
-        order.push_back(bench.cells().sOrder.ListGetValue(p));
-        const scell &a = bench.at(order.back()),
-                    &b = bench.at(order[std::size_t(p > 0 ? p - 1 : 0)]);
-        EXPECT_LE(b.Sure ? 0 : b.countPossibilities, a.Sure ? 0 : a.countPossibilities);
-        EXPECT_EQ(a.sOrderIndex, p);
-    }
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin()));
+    bench.cells().Optimize();
+    expectSolverOrder(bench);
     const auto first = [](std::uint64_t seed) {
         return Bench(3, 3, seed).cells().sOrder.ListGetValue(0);
     };
     EXPECT_EQ(first(42), first(42));  // repeated by the seed, shuffled otherwise
     EXPECT_NE(std::vector({first(1), first(2), first(3)}),
               std::vector({first(4), first(5), first(6)}));
+}
+
+TEST(Grid, EveryShapeIsClonedCellByCellResetToItsGivensAndOrdered) {
+    for (const BoxShape shape : kBoxShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        Bench bench(shape.rows, shape.cols);
+        std::vector<int> givens = completeGrid(shape);
+        for (std::size_t b = 0; b < givens.size(); b += 3)
+            givens[b] = 0;
+        bench.enterGivens(givens);
+        bench.at(0).putEntered(1);
+        const GridPtr clone = Clone(bench.cells());
+        ASSERT_EQ(clone->cellCount(), shape.cellCount());
+        for (int b = 0; b < shape.cellCount(); ++b) {
+            const scell &copy = clone->getcellBigindex(b), &source = bench.at(b);
+            EXPECT_TRUE(copy.Sure == source.Sure && copy.Original == source.Original &&
+                        copy.Entered == source.Entered && copy.meGrid == clone.get() &&
+                        (!copy.Sure || copy.Trying == source.Trying))
+                << "cell " << b;
+        }
+        bench.cells().Resetting();
+        EXPECT_EQ(bench.values(), givens);
+        EXPECT_TRUE(clone->getcellBigindex(0).Entered);  // the clone has cells of its own
+        bench.cells().Optimize();
+        expectSolverOrder(bench);
+    }
 }
 
 TEST(Configuration, SizeSwitchesAndSettingsFollowTheWindow) {
